The native dialog tests leave several documented behaviours unchecked. No test queues a scripted answer on the dialogs object itself, so nothing would notice if a scripted run began popping up real dialogs. The listener with two empty callbacks only ever lives through a message box, so those empty callbacks are never reached. Looking up the dialogs from a component is untested, and of the recorded requests only one kind and one title are compared. Please cover these cases, so that input scripts and game code can rely on them, and keep the existing checks.

The first test queues its answers on the recording backend, shows six dialogs, steps the world and compares the listener strings. That covers the path where a dialog is really shown. NativeDialogs also has its own QueueAnswer, documented for input scripts: the answer is given without showing the dialog and is used before the backend is asked. Neither existing test calls it, so a regression there would go unnoticed.

The second gap is easier to miss. The unsubscribe test registers a listener whose rate and yes/no callbacks are empty, and its comment says they stand for answers the listener doesn't want. The dialogs shown in that test are message boxes, though, so the empty callbacks are never up for a call. Had the delivery code called an empty std::function, it would throw std::bad_function_call, and this test would still pass.

The third gap is in what the backend receives. The present checks compare the size of Shown() and then the kind and title of entry 3. A request that lost its message or its store link would pass. I compare the message of entry 3, the kind and link of entry 0, and the kind and message of entry 2, so one request of each kind is looked at more closely.

For scripted answers I want a result that shows which queue it came from. In a new test the backend holds one prepared yes, and the dialogs object holds RemindLater followed by a no. I show a rate dialog, a yes/no dialog and then another yes/no dialog. With the scripted queue working, the results are "rate 1", "no", "yes", and the backend has seen just the third request. If the scripted queue were ignored, the rate dialog would use up the backend's yes, whose rate field is Declined, and the results would be "rate 2", "no", "no". If scripted answers came out in reverse order, the first string would be "rate 2" as well.

That test also looks at the state before the step. After the two scripted dialogs, backend.Shown() must be empty and results must be empty too. The second check matters because a scripted answer is known immediately, which makes it tempting to call the listeners straight from the show call. The rule that nobody is called back inside that call should hold for scripted answers just as it does for the backend's.

A scripted rating has one more effect to pin: it should open the store page like a rating given in a real dialog. I put this at the end of the first test, because the store link is already a local there. By then opened holds one entry and Shown() holds six requests. After one scripted Rated answer and a step, the last result must be "rate 0", opened must hold the store link twice, and Shown() must still have six entries. Running it after the "delivered once" check leaves that check exactly as it is.

For the empty callbacks I extend the unsubscribe test instead of writing a new one, since the listener it needs is already there. Before the first message box I show a rate dialog and a yes/no dialog with nothing queued, so the backend answers with its defaults. The fixture's own listener then collects "rate 2", "no", "ok", "ok", where today it collects "ok", "ok". The second listener must still end up with a single "ok". The comment above the last expectation speaks of both boxes, so it has to change to cover the other dialogs as well.

NativeDialogs::Of takes a component and should return the dialogs of the world that component runs in. A test with only one world could not tell this from a lookup through the running world. I therefore create a second World, which becomes the running one because it was created last, and add a Probe to an object in each world. The fixture's component must still give &dialogs, and the one in the second world must give nullptr, because no dialogs were added there. I leave out a component in a scene that isn't running, since I would have to check how Of treats a component with no world before promising anything about it.

The prepared answers in the first test take two lines each before they are queued. The engine already uses C++20 coroutines, so designated initialisers are available, and Answer is a plain struct with default member values. Writing backend.QueueAnswer({.rate = RateResult::Rated}) says the same thing in one line and leaves the other field at its default. I considered a helper function in the fixture, but it would only repeat what the initialiser already expresses. The first test takes the same form, so that both queues are filled in one style.

I leave some things out on purpose. I do not queue a scripted answer ahead of a message box, because whether a box uses one up is a detail I would rather not fix in a test. I also do not check whether the store page opens during the show call or at the step; opened is compared after a step, which holds either way. The file's opening comment describes just the backend as a source of answers, so it gains a sentence about the scripted ones.

@@ -2,7 +2,8 @@
  * Tests that dialog answers reach subscribers on the next world step and not inside the call that
  * shows the dialog. A recording backend supplies queued answers and remembers what was shown,
  * while the fixture's listeners turn each answer into a string, so one list shows both content and
- * order. Opened store pages are caught by a launcher set on Application.
+ * order. Scripted answers are queued on NativeDialogs itself; the backend must not see the dialogs
+ * they answer. Opened store pages are caught by a launcher set on Application.
  */
 #include "engine/platform/NativeDialogs.h"
 
@@ -38,17 +39,11 @@
 };
 
 TEST_F(NativeDialogsTest, AnswersReachListenersAtTheNextFrame) {
-  DialogBackend::Answer rated;
-  rated.rate = RateResult::Rated;
-  DialogBackend::Answer later;
-  later.rate = RateResult::RemindLater;
-  DialogBackend::Answer yes;
-  yes.yes = true;
   // Answers are used up in the order queued: the two rate dialogs take the first two and the
   // yes/no dialog takes the third. Everything shown after that gets the backend's default.
-  backend.QueueAnswer(rated);
-  backend.QueueAnswer(later);
-  backend.QueueAnswer(yes);
+  backend.QueueAnswer({.rate = RateResult::Rated});
+  backend.QueueAnswer({.rate = RateResult::RemindLater});
+  backend.QueueAnswer({.yes = true});
   const std::string store = "https://play.google.com/store/apps/details?id=com.torqway.workshop";
   dialogs.ShowRateDialog("Like this game?", "Please take a moment to rate it. Thanks for your support!", store);
   dialogs.ShowRateDialog("Like this game?", "again", store);
@@ -65,8 +60,37 @@
   ASSERT_EQ(backend.Shown().size(), 6u);
   EXPECT_EQ(backend.Shown()[3].kind, DialogKind::Message);
   EXPECT_EQ(backend.Shown()[3].title, "No Internet!");
+  EXPECT_EQ(backend.Shown()[3].message, "Please connect to internet and try again.");
+  EXPECT_EQ(backend.Shown()[0].kind, DialogKind::Rate);
+  EXPECT_EQ(backend.Shown()[0].link, store);
+  EXPECT_EQ(backend.Shown()[2].kind, DialogKind::YesNo);
+  EXPECT_EQ(backend.Shown()[2].message, "Leave the workshop?");
   Step();
   EXPECT_EQ(results.size(), 6u) << "each answer is delivered once";
+  // A scripted rating opens the store page like one given in the dialog.
+  dialogs.QueueAnswer({.rate = RateResult::Rated});
+  dialogs.ShowRateDialog("Like this game?", "scripted", store);
+  Step();
+  EXPECT_EQ(results.back(), "rate 0");
+  EXPECT_EQ(opened, (std::vector<std::string>{store, store}));
+  EXPECT_EQ(backend.Shown().size(), 6u) << "a scripted answer shows no dialog";
+}
+
+TEST_F(NativeDialogsTest, ScriptedAnswersComeBeforeTheBackends) {
+  // The backend's one answer is a yes and the scripted yes/no answer is a no, so the results tell
+  // which queue each answer came from.
+  backend.QueueAnswer({.yes = true});
+  dialogs.QueueAnswer({.rate = RateResult::RemindLater});
+  dialogs.QueueAnswer({.yes = false});
+  dialogs.ShowRateDialog("Like this game?", "scripted", "not opened");
+  dialogs.ShowDialog("Quit?", "scripted");
+  EXPECT_TRUE(backend.Shown().empty()) << "the backend is not asked while scripted answers last";
+  EXPECT_TRUE(results.empty()) << "scripted answers wait for the next frame too";
+  dialogs.ShowDialog("Quit?", "asked");
+  Step();
+  EXPECT_EQ(results, (std::vector<std::string>{"rate 1", "no", "yes"}));
+  ASSERT_EQ(backend.Shown().size(), 1u);
+  EXPECT_EQ(backend.Shown()[0].message, "asked");
 }
 
 TEST_F(NativeDialogsTest, UnsubscribedListenersHearNothing) {
@@ -74,15 +98,27 @@
   // Only the message box callback is set; the two empty ones stand for answers this listener
   // doesn't want.
   const int id = dialogs.Subscribe({{}, {}, [&] { second.push_back("ok"); }});
+  dialogs.ShowRateDialog("Like this game?", "for the fixture's listener", "not opened");
+  dialogs.ShowDialog("Quit?", "for the fixture's listener");
   dialogs.ShowMessageBox("a", "b");
   Step();
   dialogs.Unsubscribe(id);
   dialogs.ShowMessageBox("c", "d");
   Step();
   EXPECT_EQ(second, std::vector<std::string>{"ok"});
-  // The fixture's own listener hears both boxes, so unsubscribing one id leaves the others in
-  // place.
-  EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
+  // The fixture's own listener hears all four dialogs: empty callbacks beside it are skipped, and
+  // unsubscribing one id leaves the others in place.
+  EXPECT_EQ(results, (std::vector<std::string>{"rate 2", "no", "ok", "ok"}));
+}
+
+TEST_F(NativeDialogsTest, OfFindsTheDialogsOfTheComponentsOwnWorld) {
+  // Created last, `other` is the running world, so a lookup through the running world would
+  // find no dialogs for the fixture's component.
+  World other;
+  const auto& here = ActiveScene().CreateObject("Here").AddComponent<test::Probe>();
+  const auto& there = other.ActiveScene().CreateObject("There").AddComponent<test::Probe>();
+  EXPECT_EQ(NativeDialogs::Of(here), &dialogs);
+  EXPECT_EQ(NativeDialogs::Of(there), nullptr) << "the other world has no dialogs";
 }
 
 } // namespace
